In the readable form, vectors and quaternions can only be given as bare lists of numbers. Quaternions go w first, so a hand-written x, y, z, w list loads silently as a different rotation. Authored files should also be able to give vec2, vec3, vec4 and quat components by name, in any order, with missing or unknown names refused. Lists must keep working, and binary streams must accept nothing new.

Today components accepts a JSON array of exactly n elements and sends everything else to mismatch. That suits the binary stream, where a program writes the list. The readable form is also meant for authored data, and there a bare list gives no hint of its order. For a quat the order matters most, because the components are stored w first and glm::quat takes c[0] as w. Someone who writes the identity rotation as [0, 0, 0, 1], with w last, gets w = 0 and z = 1, which is a half turn about z. Nothing fails, since four numbers are a valid quat in either order.

Changing the order of the list is not an option, because existing data relies on it. Guessing the order from the values is no better. Named components remove the doubt without touching the list: {"x": 0, "y": 0, "z": 0, "w": 1} can mean only one thing. Under the present lines that object reaches mismatch, because it is not an array. With the new lines it is read in the order "wxyz", so c becomes 1, 0, 0, 0 and glm::quat receives the identity. The vector cases keep their calls as they are, because the default order "xyzw" cut to n letters gives the right names for two, three and four components. Only the quat case has to pass its own order.

The object form applies only when named_ is set, so components can no longer be static. In a binary stream an object in place of a vector still goes to mismatch, which keeps the stored format as strict as it is. An array takes the same path as before in both forms, including the size check and the error prefix for a bad element. I expect the writer needs no change, since lists remain valid input.

An incomplete object should be an error. The readable form already refuses unknown record fields, so that a typing mistake does not pass silently, and the same care belongs here. Missing record fields keep their defaults, but components has no default at hand, and filling in zero would hide the mistake. Unknown keys are checked first, so {"x": 1, "y": 2, "Z": 3} for a vec3 complains about "Z", the key the author actually typed, and not about the absent "z". The key length is checked as well, because a substring search alone would accept "xy" or an empty key. The messages still begin with "expected vec3, found", and a component of the wrong type is reported under a path such as vec3.y.

Tests should read a quat by name with the keys in a mixed order and compare it with the list [1, 0, 0, 0]. They should also read each vector size by name, and check that a missing key, an extra key such as "w" on a vec3, and a non-numeric component each throw StreamError. One more case should decode an object for a vec3 with named set to false and expect it to be refused.

@@ -85,7 +85,7 @@
             case ValueKind::Quat: {
                 // The components are stored w first, as Encoder::put writes them, and this
                 // constructor takes them in that order.
-                auto c = components(j, 4, "quat");
+                auto c = components(j, 4, "quat", "wxyz");
                 return glm::quat(c[0], c[1], c[2], c[3]);
             }
             case ValueKind::List: {
@@ -138,7 +138,30 @@
         return static_cast<float>(d);
     }
 
-    static std::vector<float> components(const json& j, std::size_t n, const char* what) {
+    // Reads {"x": 1, "y": 2} and the like, giving the components in the order of `names`, one
+    // letter each. Every name must be there and no other key may be, so that a typing mistake in
+    // an authored file is refused.
+    static std::vector<float> namedComponents(const json& j, const std::string& names, const char* what) {
+        const std::string found = std::string("expected ") + what + ", found an object ";
+        for (const auto& item : j.items())
+            // The length is tested too, because find would take "xy" or an empty key for a match.
+            if (item.key().size() != 1 || names.find(item.key()) == std::string::npos)
+                throw StreamError(found + "with the unknown component \"" + item.key() + "\"");
+        std::vector<float> c;
+        for (char name : names) {
+            const std::string key(1, name);
+            auto part = j.find(key);
+            if (part == j.end()) throw StreamError(found + "without the component \"" + key + "\"");
+            c.push_back(at([&] { return std::string(what) + "." + key; }, [&] { return toFloat(*part); }));
+        }
+        return c;
+    }
+
+    // Takes a list of n numbers. The named form may also give them as an object keyed by the first
+    // n letters of `order`, which is the order of the list and of the result.
+    std::vector<float> components(const json& j, std::size_t n, const char* what,
+                                  const char* order = "xyzw") const {
+        if (named_ && j.is_object()) return namedComponents(j, std::string(order, n), what);
         if (!j.is_array() || j.size() != n) mismatch(what, j);
         std::vector<float> c;
         for (const json& e : j)
